When a pupil's comment runs two words together, as in "goodmorning", and no listed word or name is close to it, the spell checker has nothing to suggest. Offer the two separate words in that case, so the teacher can pick the correction instead of retyping it.

At the end of suggest, the ranked candidates are stripped of repeats, moved into list, and the function answers whether list holds anything. If nothing was ranked, list is empty and the answer is false. A missing blank easily leads there, because each of the two intended words is probably much shorter than the run-together text and so does not count as near it. Take "goodmorning", with "good" and "morning" both accepted and no similar entry ranked: today list stays empty and suggest returns false.

I try the split only when list is still empty after the repeats are gone. Mixing splits into the ranking would raise the question of how a split compares with a one-letter correction, and it would disturb lists that are already useful. As a fallback, any word that has suggestions today keeps exactly those. Each half is judged by isCorrect rather than by a dictionary lookup alone, so the user's own words and the student's names should count as well. The search itself is a small template that takes the test as a callable, in the same way as forEachWord takes its action, so the class needs no new member.

With the new lines, "goodmorning" gives "good morning" and suggest returns true. The halves are cut from the word as it was written, so "Goodmorning" gives "Good morning" without any extra capitalisation. Each half must have at least two bytes, because a list that holds single letters would otherwise let many misspellings split into nonsense. A three-byte word therefore gets no split, since the loop condition 2 + 2 <= 3 fails at once. When several places work, all of them are offered, with the shortest first half leading. They cannot repeat each other, because the blank sits in a different place each time.

The spelling box passes the chosen text to replaceError, which accepts a replacement of any length, so a blank inside it should need nothing more there. A test should pin down "goodmorning" and its capitalised form, a word with a near match whose list stays as it is, and a word with only one accepted half, which still returns false.

@@ -127,6 +127,23 @@
         take(withoutClosingQuotes(text.substr(start, i - start)), start);
         start = std::string_view::npos;
     }
+}
+
+// The shortest half splitInTwo makes: with single letters almost anything could be split.
+constexpr std::size_t kMinHalfBytes = 2;
+
+// The word with a blank put in wherever that leaves two words `accept` takes, the shortest first
+// half first: "goodmorning" gives "good morning". The halves keep their case as written.
+template <typename Accept>
+std::vector<std::string> splitInTwo(std::string_view word, Accept accept) {
+    std::vector<std::string> out;
+    for (std::size_t i = kMinHalfBytes; i + kMinHalfBytes <= word.size(); ++i) {
+        const std::string_view first = word.substr(0, i);
+        const std::string_view second = word.substr(i);
+        if (accept(first) && accept(second))
+            out.push_back(std::string(first) + ' ' + std::string(second));
+    }
+    return out;
 }
 
 // True when deleting one byte of `longer` gives `shorter`.
@@ -607,6 +624,9 @@
     for (std::string& s : list)
         if (std::find(once.begin(), once.end(), s) == once.end()) once.push_back(std::move(s));
     list = std::move(once);
+    // Nothing is near the word, so it may be two words written without the blank between them.
+    if (list.empty())
+        list = splitInTwo(word, [&](std::string_view half) { return isCorrect(half); });
     return !list.empty();
 }
 
